The mesh isolation tests take the environment as they find it. If TW_MESH_PARSE_IN_PROCESS=1 is set for debugging, the child test compares this process with itself, and the hostile files are read where they can bring the test program down. The switch has no test here of its own, and neither has the count of files parseMeshIsolated was asked to read. Comparisons of parsed meshes also ignore the companion files. Please make the child tests independent of the caller's environment, cover the in-process switch and the count on the same samples, and compare companions, including across the serialized answer.

The first test promises that a child parses exactly as this process does. It calls parseMeshIsolated on five samples and compares each result with parseInProcess. That promise only holds if parseMeshIsolated really uses a child, and the function has a documented switch, TW_MESH_PARSE_IN_PROCESS=1, that makes it read in the current process instead. The test never looks at that variable, so what it proves depends on the shell it is started from.

With the variable set to 1, the present test reads samples/meshes/car.x in this process through parseMeshIsolated, then reads it again in this process through parseInProcess, and finds the two equal. It passes, although no child has run and nothing has crossed the pipe. With the variable cleared for the duration of the test, the same shell gives the comparison that the test name describes.

FilesThatBreakAssimpFailCleanlyAndQuickly is the more awkward case, because its files are chosen for breaking Assimp. The loader it exercises probably goes through parseMeshIsolated, so with the switch on, a file that crashes Assimp would take the test program with it instead of coming back as a failure. It needs the same protection, and it needs it before the first file is loaded, so the variable is cleared at the top of the test body.

mesh_support.h already has EnvVar, which sets or unsets a variable for one scope and puts the previous value back in its destructor. I use that rather than calling setenv directly or skipping the tests when the variable is present. A skip would silently lose the coverage, and a bare unsetenv would leak into whatever test runs next. Passing std::nullopt unsets the variable, which is the documented way to get a child, so I do not have to assume anything about how a value such as 0 is treated.

The switch itself deserves a case, since it exists for fuzzing and debugging, where a different answer from the one the child gives would be misleading. The natural check is the one the child test already makes: the same samples, the same non-empty attributes and the same comparison with parseMesh. I therefore move the body of the loop into a helper, expectIsolatedAsInProcess, and the list of samples into kSamples, so that the two modes differ only in the EnvVar line. The result cannot show which process did the reading, so the new case pins the answer and not the place, and I do not claim more than that in its name.

The helper is also the right spot for meshParseCount. Its contract is to count the files parseMeshIsolated has been asked to read, in a child or here, and other tests are meant to rely on it to count loads. A counter raised in the wrong place could easily be lost in the child. I read the count just before the call and expect before + 1 right after it. If the count is 7 before car.x is read, it has to be 8 afterwards in both modes. An absolute number would depend on which tests ran earlier in the same program, so only the difference is checked. The count is read before parseInProcess runs, so the check says nothing about direct calls to parseMesh.

ASSERT_EQ on the result stays an assertion inside the helper. There it returns from the helper rather than from the whole test, so a failing sample is still reported as a failure under its SCOPED_TRACE, and the loop goes on to the next sample. That is slightly more informative than stopping at the first one, and no check becomes weaker.

The other gap is in expectSame. It compares the format, vertices, indices, attributes and materials, but not companions, the list of other files the reader opened. If that list were dropped on its way from the child, every present comparison would still pass. The new comparison sits before the ASSERT_EQ on the number of materials, so a mismatch there cannot hide it.

Comparing the field is not enough for the serialization test, because car.x is parsed from its bytes and its companions are most likely empty, and an empty list equals a lost one. I give car two names, scratch/wheel.bin and scratch/paint.mtl, before it is serialized. If deserializeParse handed back an empty list, the present check would accept it, whereas the new one compares zero names with two and fails. The names are only strings in the record, so neither file has to exist. This means car can no longer be const.

I have to take care that each new expectation follows from the documented behaviour. MeshFile hands companions to its callers, so they probably already cross the pipe with the rest of the parsed file, and both modes should list them in the same order because they read the same source. The in-process case uses only the ordinary samples, which parseInProcess already reads in this process today, so it exposes the test program to no new kind of file.

@@ -17,6 +17,15 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Set to 1, it makes parseMeshIsolated read in this process instead of a child. Each test
+// states which it wants, whatever the environment it was started from says.
+constexpr const char* kInProcess = "TW_MESH_PARSE_IN_PROCESS";
+
+// Good files, both .x files and formats that are opened by path.
+constexpr const char* kSamples[] = {
+    "samples/meshes/car.x", "samples/meshes/box-binary.x", "samples/meshes/box-compressed.x",
+    "samples/meshes/signpost.glb", "samples/meshes/barrel.obj"};
 
 // A .x file is parsed from its bytes, any other format from its path.
 twmesh::MeshSource sourceOf(const std::string& file, const std::string& bytes) {
@@ -44,6 +53,7 @@
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.companions, b.companions);
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (std::size_t i = 0; i < a.materials.size(); ++i) {
         EXPECT_EQ(std::memcmp(&a.materials[i].d3d, &b.materials[i].d3d, sizeof(D3DMATERIAL9)), 0);
@@ -52,23 +62,41 @@
     }
 }
 
+// parseMeshIsolated, wherever it reads, gives what parseMesh gives and counts one file.
+void expectIsolatedAsInProcess(const std::string& file) {
+    const std::string bytes = readFile(file);
+    const std::size_t before = twmesh::meshParseCount();
+    twmesh::ParsedMesh isolated;
+    ASSERT_EQ(twmesh::parseMeshIsolated(sourceOf(file, bytes), &isolated), S_OK);
+    EXPECT_EQ(twmesh::meshParseCount(), before + 1);
+    EXPECT_GT(isolated.attributes.size(), 0u);
+    expectSame(isolated, parseInProcess(file));
+}
+
 } // namespace
 
 TEST(XFileIsolation, AChildParsesExactlyAsThisProcessDoes) {
-    for (const char* file :
-         {"samples/meshes/car.x", "samples/meshes/box-binary.x", "samples/meshes/box-compressed.x",
-          "samples/meshes/signpost.glb", "samples/meshes/barrel.obj"}) {
+    const EnvVar inChild(kInProcess, std::nullopt);
+    for (const char* file : kSamples) {
         SCOPED_TRACE(file);
-        const std::string bytes = readFile(file);
-        twmesh::ParsedMesh isolated;
-        ASSERT_EQ(twmesh::parseMeshIsolated(sourceOf(file, bytes), &isolated), S_OK);
-        EXPECT_GT(isolated.attributes.size(), 0u);
-        expectSame(isolated, parseInProcess(file));
+        expectIsolatedAsInProcess(file);
+    }
+}
+
+// The switch for fuzzing and debugging changes where a file is read, not the answer.
+TEST(XFileIsolation, TheInProcessSwitchGivesTheSameAnswer) {
+    const EnvVar here(kInProcess, "1");
+    for (const char* file : kSamples) {
+        SCOPED_TRACE(file);
+        expectIsolatedAsInProcess(file);
     }
 }
 
 TEST(XFileIsolation, TheAnswerIsCheckedBeforeItIsBelieved) {
-    const twmesh::ParsedMesh car = parseInProcess("samples/meshes/car.x");
+    twmesh::ParsedMesh car = parseInProcess("samples/meshes/car.x");
+    // A .x file is read from its bytes alone, so the companions are named here: an empty
+    // list would not show that they travel.
+    car.companions = {"scratch/wheel.bin", "scratch/paint.mtl"};
     ASSERT_FALSE(car.materials.empty());
     const std::vector<char> whole = twmesh::serializeParse(S_OK, car);
 
@@ -111,6 +139,8 @@
 // the sanitizer build the child has no memory limit (the sanitizer's shadow memory is larger than
 // any) and reports what it sees before it dies, so only the cheap ones run there.
 TEST(XFileIsolation, FilesThatBreakAssimpFailCleanlyAndQuickly) {
+    // Read in this process, these files could take the test program down with them.
+    const EnvVar inChild(kInProcess, std::nullopt);
     struct Hostile {
         const char* name;
         bool cheapUnderSanitizer;
